The room tests should pin down that room calls go by the seat alone. Today only the message page test checks the bearer and holds an unlock token. A reaction, a stop or a refused emoji call that sent the account key instead would still pass. That test also drops the process-wide token in its last line, so a failed assertion leaves it behind for later tests. Please have each of the seven room calls checked for its seat, with no trace of the account key or a held unlock token, including when one client alternates between two seats.

The rule I want the tests to hold is already written in `MessagePagesAskInOrder`: its comment says that room calls go by the seat alone. That test keeps an unlock token, asks for three message pages, and compares the authorization header with `Bearer seat-7`. The same rule applies to the rest of the room API, because `plane.hpp` describes the room endpoints as each taking this computer's seat token of the thread.

The checks around the other calls look at different things. After `react`, the test compares the request body. After `reactions_since`, it compares the target with `since=17`. After `stop`, it compares the body with `{}` and the returned value. After the refused `emoji` call, it compares only the error text. None of these checks reads the authorization header, so a client that picked the wrong credential for one of them would go unnoticed there.

Take `react("s", 3, 12, "🎉", false)` as an example. The present check sees the body `{"seq":12,"emoji":"🎉","on":false}` and is satisfied. If the request carried `Bearer acct-key` instead of `Bearer s`, the body would be the same and that check would still pass. With the new check after it, the header must equal `Bearer s`, and the account key must not occur in any header value, so the same mistake fails twice, with the method and path named in the trace.

The unlock token is the second half of the rule. `with_unlock` appends it to a body, and `plane.hpp` ties that to the action endpoint. A room call that posts a body is where such an addition could slip in by mistake, yet the token is kept only inside the message page test, whose requests are GETs. For `stop`, the expected body `{}` says little about the token while none is held. Once one is held, `{}` shows that nothing was appended.

There is also a weakness in how the token is dropped. `MessagePagesAskInOrder` calls `plane::forget_unlock()` as its last statement, after a loop that contains an `ASSERT_TRUE`. A failed assertion returns from the test body at once, so the token stays in the process for up to five minutes, and later tests could then run with a token that they never asked for. One real failure could thus cause confusing ones elsewhere.

Both points lead to the fixture. I keep the token in the constructor of `RoomsTest` and forget it in the destructor. GoogleTest destroys the fixture object even when an assertion ends the test body early, so the cleanup no longer depends on reaching the last line. Every test of the fixture then runs under the stricter condition, and the message page test can lose its own setup and cleanup. I considered repeating the keep and forget lines in each test, but that would copy the same weakness several times.

The credential check becomes one fixture helper, `expect_by_seat`, which takes the seat, the method and the path. It looks at the newest request, because requests pile up in the fake service and the newest one belongs to the call just made. It compares the bearer, and then searches the target, the body and each header value for both secrets. Searching the whole request matters, since a token that travels in a query or an extra header is as wrong as one in the bearer.

The helper compares `path` and leaves the query alone. The exact targets, with their parameter order, are already compared by separate checks such as the one for `/api/rooms/7/messages?limit=200&since=41`, and these stay. For a POST, the calls have no query of interest, so the path is the right amount to pin. I also rename the token from `tok` to `unlock-tok`, because a search through headers should use a text that cannot turn up there by accident.

`Plane` is one object for an account, while each thread has its own seat, so alternating seats deserve a test. I use rooms 3 and 7 with `seat-3` and `seat-7`, and make a post and a search in each room, for two rounds. In the first round `seat-7` follows `seat-3`; at the start of the second round `seat-3` follows `seat-7`. A client that remembered the first or the previous seat would send `Bearer seat-3` for room 7 and fail immediately. This test also gives `post` and `search` their seat check.

The refused call is another edge worth pinning. `emoji` with `old-seat` gets a 401, and the test expects the error `401: seat expired`. A client that quietly retried with the account key would leave that key in the newest request, and if the retry were refused too, the error text would look the same. Checking the newest request after the refusal shows that it still carries `Bearer old-seat`. This is also where the `emoji` call gets its seat check.

The remaining changes are small. In the message page loop, the bearer comparison moves into the helper and the target comparison stays for each case, so nothing that was checked before is lost. The comment saying that the fixture does not clear the token would become false, so it goes, and its reason moves to the destructor. The account key gets a name in the fixture, because both the client and the helper now need the same value.

I expect the client to satisfy these checks as it stands, because they state what the header describes and what the message page test already expects of its own requests. The bodies of the room POSTs probably never pass through `with_unlock`, which the header connects with action calls. The answers scripted for the new test follow forms that the program already accepts: `{"ok":true}` for a post, and a `messages` list with `more` for a search. No production code has to change, and no header does either.

@@ -36,9 +36,34 @@
 
 class RoomsTest : public ::testing::Test {
  protected:
+  static constexpr const char* kAccountKey = "acct-key";
+  static constexpr const char* kUnlock = "unlock-tok";
+
+  // An unlock token is held through every test of this fixture on purpose: room calls go by the seat
+  // alone, so no request may show it.
+  RoomsTest() { plane::keep_unlock(kUnlock, std::chrono::steady_clock::now() + std::chrono::minutes(5)); }
+  // The token is process-wide. Dropping it here also covers a test that a failed assertion ends early;
+  // otherwise it could leak into later tests.
+  ~RoomsTest() override { plane::forget_unlock(); }
+
+  // Checks the newest request: its method and path, the seat as its bearer, and neither the account key
+  // nor the unlock token in its target, body or headers.
+  void expect_by_seat(const std::string& seat, const std::string& method, const std::string& path) const {
+    SCOPED_TRACE(method + " " + path);
+    const auto seen = svc.seen().back();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.path, path);
+    EXPECT_EQ(seen.header("authorization"), "Bearer " + seat);
+    for (const char* secret : {kAccountKey, kUnlock}) {
+      EXPECT_EQ(seen.target.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(seen.body.find(secret), std::string::npos) << secret;
+      for (const auto& [name, value] : seen.headers) EXPECT_EQ(value.find(secret), std::string::npos) << name;
+    }
+  }
+
   FakeService svc;
   // Built after svc, whose address it needs.
-  std::shared_ptr<Plane> client = Plane::create(svc.base() + "/", "acct-key");
+  std::shared_ptr<Plane> client = Plane::create(svc.base() + "/", kAccountKey);
 };
 
 }  // namespace
@@ -124,9 +149,6 @@
 }
 
 TEST_F(RoomsTest, MessagePagesAskInOrder) {
-  // A token is held on purpose: neither the targets nor the bearer checked below may show it,
-  // since room calls go by the seat alone.
-  plane::keep_unlock("tok", std::chrono::steady_clock::now() + std::chrono::minutes(5));
   svc.route("GET", "/api/rooms/7/messages", gives(R"({"messages":[{"seq":41}],"last_seq":41})"));
   struct Case {
     plane::Which which;
@@ -144,13 +166,9 @@
     ASSERT_TRUE(page.has_value()) << page.error();
     EXPECT_EQ(page->last_seq, 41);
     // Requests pile up over the loop, so the newest one belongs to this case.
-    const auto seen = svc.seen().back();
-    EXPECT_EQ(seen.target, c.target);
-    EXPECT_EQ(seen.header("authorization"), "Bearer seat-7");
+    EXPECT_EQ(svc.seen().back().target, c.target);
+    expect_by_seat("seat-7", "GET", "/api/rooms/7/messages");
   }
-  // This fixture does not clear the process-wide token, so the test drops it itself; otherwise it
-  // could leak into later tests.
-  plane::forget_unlock();
 }
 
 TEST_F(RoomsTest, PostsAndReactions) {
@@ -178,6 +196,7 @@
   EXPECT_EQ(reacted->reactions[1].count, 0);
   EXPECT_TRUE(reacted->reactions[1].mine);
   EXPECT_EQ(svc.seen("/api/rooms/3/reactions")[0].body, R"({"seq":12,"emoji":"🎉","on":false})");
+  expect_by_seat("s", "POST", "/api/rooms/3/reactions");
   // Success with nothing else in it is enough: the list is empty and the revision is 0.
   svc.route("POST", "/api/rooms/3/reactions", gives(R"({"ok":true})"));
   auto bare = client->react("s", 3, 12, "x", true);
@@ -197,6 +216,7 @@
   ASSERT_TRUE(changes.has_value()) << changes.error();
   // The earlier POSTs went to the same path, so the GET is the last request seen there.
   EXPECT_EQ(svc.seen("/api/rooms/3/reactions").back().target, "/api/rooms/3/reactions?since=17");
+  expect_by_seat("s", "GET", "/api/rooms/3/reactions");
   EXPECT_EQ(changes->rev, 20);
   ASSERT_EQ(changes->changes.size(), 3u);
   EXPECT_EQ(changes->changes[0].first, 4);
@@ -236,6 +256,30 @@
   EXPECT_EQ(svc.seen().back().body, "{}");
   svc.route("POST", "/api/rooms/3/stop", gives(R"({"stopped":true})"));
   EXPECT_EQ(client->stop("s", 3).value(), true);
+  expect_by_seat("s", "POST", "/api/rooms/3/stop");
+}
+
+// One client serves several threads, and each thread has its own seat. A call goes out with the seat it
+// is given, whatever seat the call before it used.
+TEST_F(RoomsTest, ACallNeverTakesTheSeatOfAnother) {
+  const std::pair<std::int64_t, std::string> rooms[] = {{3, "seat-3"}, {7, "seat-7"}};
+  for (const auto& [room, seat] : rooms) {
+    const std::string path = "/api/rooms/" + std::to_string(room);
+    svc.route("POST", path + "/messages", gives(R"({"ok":true})"));
+    svc.route("GET", path + "/search", gives(R"({"messages":[{"seq":1}],"more":false})"));
+  }
+  // Two rounds, so that each seat also comes after the other one.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [room, seat] : rooms) {
+      const std::string path = "/api/rooms/" + std::to_string(room);
+      auto posted = client->post(seat, room, "x");
+      ASSERT_TRUE(posted.has_value()) << posted.error();
+      expect_by_seat(seat, "POST", path + "/messages");
+      auto found = client->search(seat, room, "x", 0);
+      ASSERT_TRUE(found.has_value()) << found.error();
+      expect_by_seat(seat, "GET", path + "/search");
+    }
+  }
 }
 
 // A message holding half of a cut emoji, escaped as a JavaScript service writes it, shows with the
@@ -263,6 +307,8 @@
   auto refused = client->emoji("old-seat", 3, "x");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "401: seat expired");
+  // A refused seat is not replaced by the account key: the newest request still carries the seat.
+  expect_by_seat("old-seat", "GET", "/api/rooms/3/emoji");
   // The status is 200, so this page fails only when it is read as JSON, and the error carries no
   // number.
   svc.route("GET", "/api/rooms/3/messages", gives("<html>maintenance</html>", 200));
